The start-up part of the shell window test claims more than it proves. It says that the first cube lies on the slab at 1 s and that the second is still falling at 2.25 s. However, it judges both from heights at a single moment and sets no upper limit on the first cube's height. A scene whose cubes hang motionless at the drop point would satisfy its height check. The test should fail unless cubes really fall and really come to rest on the slab, and it should also cover the first cube in mid-air, in the window as well as headless.

The start-up check runs the same scene twice: once in the real window, which takes the screenshots, and once headless in `RunStartup`, which says where the cubes should be. That arrangement is good at catching a window that draws the wrong thing. It is poor at catching a scene that does the wrong thing, because both runs go wrong together and still agree.

Today `StartupView` holds each cube's screen centre and its world height after the last frame, and nothing about the frames before. The one statement about motion is the `EXPECT_GT` on `view.heights[1]` with the message "still falling". That comparison only says that the second cube is more than 1.5 above `StartupScene::kGroundTop`. The comment's other claim, that the first cube lies on the slab at 1 s, has no upper limit on a height behind it.

A concrete case shows the gap. `StartupScene` puts the slab's top at -2.5 and the drop point at a height of 1. If the bodies stopped responding to gravity, the second cube would stay at 1 after 135 frames. The present check compares 1 with -1, passes, and calls the cube falling. The first cube would also stay at 1 after 60 frames, and no height check in the loop objects to that.

Motion needs two samples, so `RunStartup` has to remember heights from shortly before the end. I take them `kLookBack` frames earlier, in the same run, just before the frame with index `frames - kLookBack` executes. The state at that point is the one after `frames - 4` frames, so exactly four frames lie between the two samples. The difference goes into a new `sunk` entry beside each height, positive when the cube went down.

The obvious alternative is to call `RunStartup` a second time with a smaller frame count and subtract. That builds another engine and scene for every moment, and it pairs cubes by their index across two separate runs. Sampling within one run lets me key the earlier heights by the `GameObject` itself. A cube that was dropped inside the last four frames has no earlier height, so it gets 0 and cannot pass as falling.

Looking back a single frame would be fragile. The engine runs fixed steps inside its frames, and if the physics step is longer than 1/60 s, which I have not checked, some frames may move nothing at all. Four frames are about 0.067 s, which should contain several steps and is still short compared with the fall.

The threshold `kMoved` is 0.05. Assuming ordinary gravity of about 9.81 and a second drop near 2 s, the second cube has been falling for a little over 0.2 s at frame 135, and it probably loses more than 0.1 over the four frames. A cube that has settled should move far less than 0.05, and I leave that much room because a contact solver may still be easing out a small overlap after the landing. One constant therefore serves both sides: a falling cube loses more than it, and a cube at rest moves less.

With the cubes frozen in the air, the new lines give a different answer. After 135 frames the second cube's `sunk` is 0, which is not greater than 0.05, so the falling check fails. After 60 frames the first cube's height of 1 is not below `kGroundTop + 1.0f`, which is -1.5, so the slab check fails as well. In the working scene a unit cube resting on the slab has its centre near -2, well under that limit.

I also want the first cube seen in mid-air, so that the test follows one cube from the drop to the slab. Frame 29 shows the scene after 30 frames, or 0.5 s. From a height of 1, free fall needs roughly 0.78 s to bring the centre down to about -2, so at 0.5 s the cube should be near -0.2, above the existing airborne limit of -1. Its screenshot goes through the same loop as the other two, so the window is examined at that moment too. I request it before the later ones to keep the frames in ascending order.

The loop's tuples gain an `airborne` flag, because the cube count no longer tells the moments apart: the count is 1 both while the first cube falls and after it has landed. If the flag is set, the newest cube must be high and sinking. If it is not, the newest cube must be still. In both cases the remaining cubes must lie on the slab. The old limit of 1.5 above the slab is kept for the second cube and now applies to the first one in the air as well.

There is one case where I do not ask for stillness: the first cube at 2.25 s. The pusher shoves landed cubes along at each drop, so that cube may be in motion just then and could tilt a little. Requiring its height to stay below -1.5 is still fair, since the shove takes it along the slab. The rest check applies only at 1 s, before the second cube is dropped.

The cubes are now looked up at two points in `RunStartup`, so the filter on the "Faller" name and on destroyed objects moves into a small `Fallers` helper, and both points use the same rule and the same order. The only new header is `<map>`, and `<cmath>` is already included for `std::fabs`. The messages include the frame count, so a failure says which moment went wrong. The point to confirm when the test runs is that the working scene keeps a comfortable distance from 0.05 on both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kStep = 1.0f / 60.0f;
+// A cube's height is compared with its height kLookBack frames earlier: one that falls has
+// sunk by more than kMoved in that time, one at rest has moved by less.
+constexpr int kLookBack = 4;
+constexpr float kMoved = 0.05f;
 
 // The cubes are coloured; the background, the slab, the floor and the bar are greys.
 bool Bright(Color c) { return c.r + c.g + c.b > 1.8f; }  // label text
@@ -39,8 +44,17 @@
 struct StartupView {
   std::vector<Vector2> cubes;  // screen centres of the cubes, in drop order
   std::vector<float> heights;  // their world heights
+  std::vector<float> sunk;     // height lost over the last kLookBack frames (0 if dropped since)
   float slabTop = 0;           // screen height of the slab's far top edge
 };
+
+// The cubes in the scene now, in drop order.
+std::vector<const GameObject*> Fallers(const Scene& scene) {
+  std::vector<const GameObject*> out;
+  for (const auto& o : scene.objects())
+    if (o->name == "Faller" && !o->IsDestroyed()) out.push_back(o.get());
+  return out;
+}
 
 StartupView RunStartup(int frames) {
   EditorSession session;
@@ -50,16 +64,24 @@
   engine.services().dpi = 96;
   BuildSettings::RegisterScenes(engine, session);
   engine.LoadScene(BuildSettings::kStartupScene);
-  for (int i = 0; i < frames; ++i) engine.Frame(kStep);
+  std::map<const GameObject*, float> before;  // the cubes' heights kLookBack frames before the end
+  for (int i = 0; i < frames; ++i) {
+    if (i == frames - kLookBack) {
+      for (const GameObject* cube : Fallers(*engine.activeScene()))
+        before[cube] = cube->transform().position().y;
+    }
+    engine.Frame(kStep);
+  }
   Scene& scene = *engine.activeScene();
   StartupView view;
   Camera& camera = *scene.mainCamera();
-  for (const auto& o : scene.objects()) {
-    if (o->name != "Faller" || o->IsDestroyed()) continue;
-    Vector3 p = o->transform().position();
+  for (const GameObject* cube : Fallers(scene)) {
+    Vector3 p = cube->transform().position();
     Vector3 s = camera.WorldToScreenPoint(p);
     view.cubes.emplace_back(s.x, s.y);
     view.heights.push_back(p.y);
+    auto was = before.find(cube);
+    view.sunk.push_back(was == before.end() ? 0.0f : was->second - p.y);
   }
   Vector3 far = StartupScene::kGroundCenter + Vector3(0, 0.5f, 0.5f) * StartupScene::kGroundSize.z;
   far.y = StartupScene::kGroundTop;
@@ -73,9 +95,10 @@
   HeadlessEditor editor(kWidth, kHeight);
   ASSERT_GE(editor.handOverFrame(), static_cast<long>(LoadStudio::kDelay / kStep));
   Session session(editor, dir, kWidth, kHeight);
-  // A screenshot of frame f shows the scene after f + 1 frames. At 1 s the first cube lies on
-  // the slab; at 2.25 s the second is in the air above it.
-  const int landed = 59, falling = 134;
+  // A screenshot of frame f shows the scene after f + 1 frames. At 0.5 s the first cube is in
+  // the air; at 1 s it lies on the slab; at 2.25 s the second is in the air above the slab.
+  const int dropping = 29, landed = 59, falling = 134;
+  int droppingShot = session.ScreenshotAt(dropping);
   int landedShot = session.ScreenshotAt(landed);
   int fallingShot = session.ScreenshotAt(falling);
   Rect addRow = editor.ElementRect("Add"), removeRow = editor.ElementRect("Remove");
@@ -86,7 +109,10 @@
   int again = session.Screenshot();
   RunWindow(session);
 
-  for (auto [shot, frames, count] : {std::tuple{landedShot, landed + 1, 1}, {fallingShot, falling + 1, 2}}) {
+  // `airborne`: the newest cube is still falling at that moment.
+  for (auto [shot, frames, count, airborne] : {std::tuple{droppingShot, dropping + 1, 1, true},
+                                               {landedShot, landed + 1, 1, false},
+                                               {fallingShot, falling + 1, 2, true}}) {
     StartupView view = RunStartup(frames);
     ASSERT_EQ(static_cast<int>(view.cubes.size()), count) << "frame " << frames;
     Texture2D image(1, 1);
@@ -99,8 +125,20 @@
           << "cube " << i << " at " << c.x << ", " << c.y << " in screenshot " << shot << " in " << dir;
     }
     EXPECT_EQ(CountPixels(image, Rect{40, view.slabTop + 40, 200, 200}, Colourful), 0) << "background there";
-    if (count == 2) {
-      EXPECT_GT(view.heights[1], StartupScene::kGroundTop + 1.5f) << "still falling";
+    // The window and the headless run share the scene, so agreeing pixels do not show that the
+    // cubes move as they should: their heights do.
+    const size_t newest = view.heights.size() - 1;
+    const size_t lying = airborne ? newest : newest + 1;  // so many, the oldest, are on the slab
+    for (size_t i = 0; i < lying; ++i) {
+      EXPECT_LT(view.heights[i], StartupScene::kGroundTop + 1.0f)
+          << "cube " << i << " lies on the slab after " << frames << " frames";
+    }
+    if (airborne) {
+      EXPECT_GT(view.heights[newest], StartupScene::kGroundTop + 1.5f)
+          << "still in the air after " << frames << " frames";
+      EXPECT_GT(view.sunk[newest], kMoved) << "still falling after " << frames << " frames";
+    } else {
+      EXPECT_LT(std::fabs(view.sunk[newest]), kMoved) << "at rest after " << frames << " frames";
     }
   }
 
